NumberTo shows wrong labels for large numbers: a count to 123456789 finishes on 123456792, and a count near the int limit can finish on a negative number. Let it count across the whole int range, so that large totals read correctly.

NumberTo takes int ends, but its callback converts both to float before calling Mix and rounds the float that comes back. A float holds consecutive whole numbers only up to 16777216, so above that the ends themselves are already rounded. The error therefore does not fade out as the tween finishes: even at progress 1 the label can miss the number that the caller passed as to. The cast back to int is a second problem, because a rounded or overshooting value can lie outside the int range.

I mix in double instead, which represents every int exactly, as well as the difference between any two ints. At progress 0 and 1 the result is then exactly from and to. Changing only the cast or the rounding call would not help, since the digits are lost when the ends become float. The arithmetic fits in the callback, because it is the int ends that need the wider type. A 64-bit integer type would not remove the need for a fraction, since progress is a float.

For a count from 0 to 123456789, progress 1 gives 123456792 today and will give 123456789. Easing curves such as OutBack pass 1, so a count from 0 to 2000000000 at progress 1.1 reaches about 2200000000. Where long is 64 bits wide, the present cast typically wraps that to a negative number. Holding the mixed value between the int limits before std::lround shows 2147483647 instead. Smaller counts still overshoot freely, because the limits are those of int and not of the tween's own ends.

Rounding still goes to the nearest number, so 0 to 10 at progress 0.37 still shows 4. A step that lands almost exactly on a half may round to the neighbouring number, because double keeps digits that float drops. A test should pin down both ends of a count above 16777216, a count that ends on the largest int, and an overshoot past that limit. It should also check that the format function receives the exact final number.

@@ -7,6 +7,7 @@
 #include "engine/ui/tween_visuals.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -88,9 +89,18 @@
     def.duration = duration;
     def.target = &text.Object();
     def.update = [&text, from, to, format = std::move(format)](float progress) {
+        // Mixed in double, which holds every int exactly; a float would end a count to 123456789
+        // on 123456792.
+        const double start = from;
+        const double mixed = start + (to - start) * progress;
+        // Easing that overshoots may carry a large number out of the range of int, so it is held
+        // at the limits. Smaller numbers still go past their ends.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double held = std::fmin(std::fmax(mixed, lowest), highest);
         // Rounds to the nearest number: from 0 to 10, progress 0.37 shows 4 where a plain cast
         // would show 3.
-        const int value = static_cast<int>(std::lround(Mix(static_cast<float>(from), static_cast<float>(to), progress)));
+        const int value = static_cast<int>(std::lround(held));
         text.SetValue(format ? format(value) : std::to_string(value));
     };
     return def;
